Two output cases for stopping an audio queue pass even when the behaviour they describe is broken. One cannot tell whether a start during draining really cancels the stop. The other never checks that an immediate stop gives the queued buffers back. Both should fail when that behaviour breaks.

The case for a start while draining expects "running", "done 1", "done 2", "done 3", "stopped", and its script ends with runFor(2) followed directly by stop(true). If the second start cancels the stop, "stopped" comes from that final stop(true). If it does not, the queue drains, logs "stopped" by itself during runFor(2), and the later stop(true) probably has nothing left to report. Both behaviours give the same five entries, so the check proves nothing about the cancellation.

A marker pushed between runFor(2) and stop(true) separates the two. A cancelled stop now gives "done 3", "2 s later", "stopped", while an uncancelled one gives "done 3", "stopped", "2 s later" and fails. I could ask isRunning instead, but the log already carries the order of events, and other cases use markers in the same way. Three buffers of 1024 frames at 11025 Hz last about 0.28 s, so two seconds leave ample time for an uncancelled stop to show itself.

The immediate stop case ends with runFor(1) after "stop returned". That shows that no callbacks arrive, but a queue that kept its buffers enqueued would give the same log. The header of AudioQueue promises that stop(true) hands the buffers back and that a stopped queue holds none. Calling prime again tests this, because enqueueing a buffer that is still queued returns kAudioQueueBufferInQueueError, and the check in feed should catch that.

I also start the queue again, so that stale audio would show up. Source buffers 1 to 4 have been used by the time of the stop, so the restart should log "running", then "done 5" to "done 10", then "stopped". A leftover buffer 2 would be refilled by prime and appear as "done 6" ahead of "done 5". I let the source run out instead of stopping after a fixed short time, because then the expected log does not depend on where in a device period the restart falls. I still have to check both cases against the queue's implementation, since the expectations rest on the header and the existing comments.

@@ -133,8 +133,14 @@
              EXPECT_EQ(p.queue->stop(true), 0);
              p.log.push_back("stop returned");
              p.runFor(1);
-         },
-         {"running", "done 1", "stopped", "stop returned"}},
+             // The stop gave all three buffers back, or feed's check of enqueueBuffer would fail
+             // here. Source buffers 2 to 4 are gone with it: the restart plays from 5 on.
+             p.prime();
+             EXPECT_EQ(p.queue->start(), 0);
+             p.runFor(2);
+         },
+         {"running", "done 1", "stopped", "stop returned", "running", "done 5", "done 6", "done 7",
+          "done 8", "done 9", "done 10", "stopped"}},
         {"an immediate stop inside a callback is reported when the callback returns",
          10,
          [](Player& p) {
@@ -177,9 +183,11 @@
              // the queue stays running until the stop(true) below.
              p.queue->start();
              p.runFor(2);
-             p.queue->stop(true);
-         },
-         {"running", "done 1", "done 2", "done 3", "stopped"}},
+             // Had the draining stop survived the start, "stopped" would come before this marker.
+             p.log.push_back("2 s later");
+             EXPECT_EQ(p.queue->stop(true), 0);
+         },
+         {"running", "done 1", "done 2", "done 3", "2 s later", "stopped"}},
         {"starting twice reports running once",
          10,
          [](Player& p) {
